The tests for `draft` and `publish` check success closely but registry failures only loosely. Among the draft actions only `inspect` is run against a registry error, and the failure test counts requests without checking what they were. Please cover a registry error for create, edit, inspect and delete, for publishing an exact reference, and for the store step of a file publish. Also cover stored revisions that are a string, a fraction or null. Each failure should pin the message and the exact requests sent. A successful exact-reference publish should also check its exit status.

`RegistryFailuresPassThrough` is where this file checks what happens when the registry says no, and it covers little. It runs `draft inspect x@1` against a 404 and `publish` of `recipe.yaml` against a store reply whose revision is a string. Create, edit and delete are not run against an error there, although each of them sends a request that a registry can refuse.

Its last check is also weak. It expects `registry_.requests().size()` to be 2 across both commands. That total does not say which command sent what. If `inspect` sent nothing and `publish` sent two requests, the total would still be 2 and the check would pass. The comment says the total shows that publish sent no second request, but it shows that only if inspect is assumed to have sent exactly one.

The tools for a stronger check already exist. `ExpectFailure` in the fixture requires status 1, empty stdout and the message plus a newline on stderr. `ExpectRequests` compares method, target, body, authorization and idempotency-key for each request, and it asserts the number of requests first. What is missing is a habit of using both for each failing command, with the recorded requests cleared beforehand.

I therefore want one small helper, `ExpectRegistryFailure`, that clears the registry, runs the command, and checks the failure and the requests. It belongs in the fixture for this file, so `DraftPublishTest` has to become a class derived from `WriteTest` instead of an alias. The suite name stays the same, and the tests still reach `registry_`, `Tovo` and the rest through inheritance.

The expected request for each draft action already stands in the table inside `DraftActionsSendOneRequestAndPrintItsData`. Copying those targets and bodies into a second table would give two places to keep in step, and the escaped references are easy to get wrong by hand. I prefer to turn the table into `DraftActions()`, which returns a vector of `DraftAction`, and to let the success test and the failure test both loop over it. The entries keep their content.

The failure loop then states a useful property directly: a refused action sends exactly the request that it sends when it succeeds. For the delete entry with `007`, the expected target is `/recipes/draft?ref=recipe%3A%2F%2Fa%2Fb%402&expected_revision=7` in both tests. Under the 404 handler the new test also expects `not_found: no such draft` on stderr. Today no failing delete is run in that test at all.

One detail needs care. The failure loop removes `--json` from the arguments before it runs them. The present failure checks for inspect and publish run without that option, so they establish the error text only for the plain command line. I do not want to assert the form of an error under `--json` on the strength of a guess. `std::erase` on a vector is C++20, which the project already relies on, because `base/tokens.h` calls `starts_with` on a string view.

I keep the `draft inspect x@1` case next to the loop, because it uses a reference without the `recipe://` scheme. Its request can now be spelled out. References go out as typed and escaped as one query component, and `@` already appears as `%40` in the expected targets, so `x@1` gives `/recipes/inspect?ref=x%401`. With the present lines, a wrong target here would go unnoticed, since only the total of 2 is checked.

The publish half becomes a test of its own, because it is about a malformed success reply and not about an error envelope. The existing comment says that a stored version whose revision is no integer is not the record expected, yet only the string `"2"` is tried. I add `2.5` and `null`, which are also not integers by that rule. For the reply `{"revision":2.5}` the new lines expect `registry returned invalid data` and a single `POST /recipes`.

I leave out a reply with no `revision` member at all. The program probably treats it the same way, but the comment speaks of a revision that is no integer, and I would rather pin what that rule states. The same caution applies to a value such as `2.0`, where it is open to argument whether it counts as an integer.

In both tests of the store step, the handler answers anything other than `/recipes` with a successful reply. If the command wrongly went on to publish, that request would be accepted, and `ExpectRequests` would fail on the extra entry. With the present handler, a stray publish would get a 404 and the command would fail for a different reason, so the stop would be less clearly the command's own doing.

A file publish can also fail earlier, when the registry refuses to store the recipe. The comment on the neighbouring test deals with a 409 on the publish request, after the store has succeeded. For the store step I use a 422 with code `invalid_recipe` and expect `invalid_recipe: kind not allowed`, with one `POST /recipes` carrying `kRecipeBody`. I avoid 409 here, because a conflict on storing could suggest that the version already exists, and that would blur the case.

Publishing an exact reference needs its own failure test too. It makes a single request to `/recipes/publish`, so a 409 should surface as `conflict: stale revision` after exactly one request with the body `{"expected_revision":4,"ref":"recipe://x@3"}`. I run it for both `x@3` and `recipe://x@3`, since both should lead to that body. The success test beside it checks stderr, stdout and the request but not `r.status`, so I add the missing expectation of 0.

The comments have to follow the code. The note about `args[1]` and `args[2]` must refer to the shared actions, because two loops now build a trace from those positions. After `--json` is erased, the inspect entry still has three arguments, and the failure loop takes its trace from the untouched entry in any case. No existing expectation becomes weaker: the total of two requests gives way to an exact list for each command.

@@ -7,18 +7,33 @@
 namespace write_test {
 namespace {
 
-using DraftPublishTest = WriteTest;
+// One draft command and the single request it makes.
+struct DraftAction {
+  std::vector<std::string> args;
+  Want want;
+};
+
+class DraftPublishTest : public WriteTest {
+ protected:
+  // Valid uses of every draft action, shared by the success and the failure tests.
+  static std::vector<DraftAction> DraftActions();
+
+  // Runs `args` and expects it to fail with `message` after sending exactly `want`.
+  void ExpectRegistryFailure(const std::vector<std::string>& args, const std::string& message,
+                             const std::vector<Want>& want) {
+    registry_.ClearRequests();
+    ExpectFailure(Tovo(args), message);
+    ExpectRequests(want);
+  }
+};
 
 // "create" posts the decoded recipe with its keys sorted. "edit" builds its ref from the file's id
 // and version, so net/retry@3 becomes net%2Fretry%403, and wraps the content with
 // expected_revision. Both "007" and "+7" parse to 7. In delete targets, ref comes before
 // expected_revision, so these targets are not alphabetical. "~" stays unescaped while a space
 // becomes "+".
-TEST_F(DraftPublishTest, DraftActionsSendOneRequestAndPrintItsData) {
-  struct Case {
-    std::vector<std::string> args;
-    Want want;
-  } cases[] = {
+std::vector<DraftAction> DraftPublishTest::DraftActions() {
+  return {
       {{"draft", "create", Fixture("recipe.yaml")}, {"POST", "/recipes", kRecipeBody}},
       {{"draft", "edit", Fixture("recipe.yaml"), "--expected-revision", "007"},
        {"PATCH", "/recipes/draft?ref=net%2Fretry%403",
@@ -31,8 +46,11 @@
       {{"draft", "delete", "recipe://a/b@2", "--expected-revision", "007"},
        {"DELETE", "/recipes/draft?ref=recipe%3A%2F%2Fa%2Fb%402&expected_revision=7", ""}},
   };
-  for (const auto& c : cases) {
-    // The trace reads args[1] and args[2], so every case here needs at least three arguments.
+}
+
+TEST_F(DraftPublishTest, DraftActionsSendOneRequestAndPrintItsData) {
+  for (const auto& c : DraftActions()) {
+    // The trace reads args[1] and args[2], so every shared action needs at least three arguments.
     SCOPED_TRACE(c.args[1] + " " + c.args[2]);
     registry_.ClearRequests();
     auto r = Tovo(c.args);
@@ -116,8 +134,22 @@
     registry_.ClearRequests();
     auto r = Tovo({"publish", arg, "--expected-revision", "+4"});
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kDefaultPrinted);
     ExpectRequests(
+        {{"POST", "/recipes/publish", R"({"expected_revision":4,"ref":"recipe://x@3"})"}});
+  }
+}
+
+// An exact reference has only the publish request, so its refusal ends the command.
+TEST_F(DraftPublishTest, PublishExactReferenceFailureIsReported) {
+  registry_.SetHandler([](const RecordedRequest&) -> std::optional<Reply> {
+    return Reply::Error(409, "conflict", "stale revision");
+  });
+  for (std::string arg : {"x@3", "recipe://x@3"}) {
+    SCOPED_TRACE(arg);
+    ExpectRegistryFailure(
+        {"publish", arg, "--expected-revision", "4"}, "conflict: stale revision",
         {{"POST", "/recipes/publish", R"({"expected_revision":4,"ref":"recipe://x@3"})"}});
   }
 }
@@ -173,6 +205,17 @@
   }
 }
 
+// A recipe the registry refuses to store is not published. The handler would accept the publish
+// request, so only the command itself can hold it back.
+TEST_F(DraftPublishTest, PublishFirstRequestFailureStopsBeforePublishing) {
+  registry_.SetHandler([](const RecordedRequest& req) -> std::optional<Reply> {
+    if (req.target == "/recipes") return Reply::Error(422, "invalid_recipe", "kind not allowed");
+    return Reply::Data(R"({"published":true})");
+  });
+  ExpectRegistryFailure({"publish", Fixture("recipe.yaml")}, "invalid_recipe: kind not allowed",
+                        {{"POST", "/recipes", kRecipeBody}});
+}
+
 // The store reply's revision 2 becomes expected_revision 2 in the publish request. The 409 is then
 // printed as "code: message" with the owner token's text replaced by "[redacted]", and nothing
 // reaches stdout.
@@ -188,18 +231,36 @@
        {"POST", "/recipes/publish", R"({"expected_revision":2,"ref":"recipe://net/retry@3"})"}});
 }
 
-// Both commands fail. inspect gets the 404 passed through. publish stores the recipe but gets back
-// a revision that is a string, so it stops before the publish request.
+// A refused draft action sends the same single request as a successful one and reports the
+// registry's error.
 TEST_F(DraftPublishTest, RegistryFailuresPassThrough) {
-  registry_.SetHandler([](const RecordedRequest& req) -> std::optional<Reply> {
-    if (req.target == "/recipes") return Reply::Data(R"({"revision":"2"})");
+  registry_.SetHandler([](const RecordedRequest&) -> std::optional<Reply> {
     return Reply::Error(404, "not_found", "no such draft");
   });
-  ExpectFailure(Tovo({"draft", "inspect", "x@1"}), "not_found: no such draft");
-  // A stored version whose revision is no integer is not the record expected.
-  ExpectFailure(Tovo({"publish", Fixture("recipe.yaml")}), "registry returned invalid data");
-  // One inspect plus one store makes 2, which shows that publish sent no second request.
-  EXPECT_EQ(registry_.requests().size(), 2u);
+  for (const auto& c : DraftActions()) {
+    SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+    // The error text is pinned for the plain command line only.
+    auto args = c.args;
+    std::erase(args, "--json");
+    ExpectRegistryFailure(args, "not_found: no such draft", {c.want});
+  }
+  // A reference without the scheme goes out without it.
+  ExpectRegistryFailure({"draft", "inspect", "x@1"}, "not_found: no such draft",
+                        {{"GET", "/recipes/inspect?ref=x%401", ""}});
+}
+
+// A stored version whose revision is no integer is not the record expected, so publish stops
+// before its second request, which the handler would accept.
+TEST_F(DraftPublishTest, PublishRefusesStoredRevisionThatIsNoInteger) {
+  for (std::string revision : {R"("2")", "2.5", "null"}) {
+    SCOPED_TRACE("revision " + revision);
+    registry_.SetHandler([revision](const RecordedRequest& req) -> std::optional<Reply> {
+      if (req.target == "/recipes") return Reply::Data("{\"revision\":" + revision + "}");
+      return Reply::Data(R"({"published":true})");
+    });
+    ExpectRegistryFailure({"publish", Fixture("recipe.yaml")}, "registry returned invalid data",
+                          {{"POST", "/recipes", kRecipeBody}});
+  }
 }
 
 }  // namespace
